The checked combo exhibit in the gallery only ever checks one item. No step takes a check back, so the exhibit would still pass if a second click on a box did nothing, or if the combo kept its tint after its last item was unchecked. The combo's own box is also only compared with a checked item.

Exercise checking and unchecking by pointer with more than one item. Confirm the items, the count and the tint at each stage, and that the keyboard steps leave the checks alone. The exhibit must end in the state it ends in today.

Drive currently makes one transition. It selects index 1, opens the list, expects a look below 7, clicks the check box in ItemControl2, waits for IsItemChecked(1) and expects a look of 7 or more. Then it closes the list, selects index 1 again and expects the combo's own checkBox to have the value 1.0. Everything after the click therefore concerns a single checked item.

That leaves half of the behaviour untested. CheckedListBox.h says that a click on a check box toggles it, and CheckedComboBox.h says that looks 7 to 13 tell that some item is checked. A list that could only set the flag, or a combo that tinted itself once and never went back, would pass the present checks. So would a combo that tinted itself only when the clicked item was the selected one, because the click and the selection both use index 1.

The obvious extension is a second click on the same box. I avoid that because two quick clicks at one position may count as a double click, and how the button treats one still has to be checked. Clicking two different rows in turn avoids the question, since the rows are 20 pixels apart.

The order of the clicks matters for a second reason. Focused relies on what Drive leaves behind, and the gallery takes a picture of the result. The run should therefore end as it does now, with item 1 alone checked and the pointer last used on its box. The sequence 1, 0, 1, 0, 1 does this and never clicks the same row twice in succession.

Written as flags for the three items, the five clicks give false true false, then true true false, then true false false, then all false, and finally false true false again. The counts are 1, 2, 1, 0 and 1. The third click is the interesting one for the tint: item 1 loses its check while item 0 keeps its own, so the look must stay at 7 or above. The fourth click removes the last check, and the look must drop below 7.

With the present lines, only the first of those states is reached. IsItemChecked(1) becomes true, the look is at least 7, and Drive goes on to close the list. GetCheckedCount is not asked, and items 0 and 2 are not looked at, so a click that also checked a neighbour would go unnoticed.

I want each state compared in the same way, so the comparison belongs in one helper, ExpectChecks. It takes one flag per item, compares each item with its flag, compares the count with the number of true flags, and compares the tint with whether that number is above zero. It also asserts that the list has as many items as there are flags, so an extra or missing track fails plainly instead of being skipped.

The click itself becomes ClickBox. It builds the path from the item index, with row controls numbered from 1, so item 0 is ItemControl1. It remembers the flag before the click and waits until the flag differs, which serves both directions. It then checks that the row's own box has the value 0.0 or 1.0 to match, because the box is what the user sees and the flag lives in the item.

I open and close the list around each click instead of leaving it open for all five. Drive already establishes that opening, one click and closing work in that order, and both ShowDropDown calls are asserted to return S_OK. Repeating that cycle relies on nothing new about whether the list stays open after a click. It also lets me compare the checks three times per round: after opening, after the click and after closing. The comparison after the first opening takes over the present expectation of a look below 7.

The combo's own box needs a negative case as well. Today it is expected to be 1.0 for a checked item, which a box stuck at 1.0 would satisfy. Once the list is closed, I select 0, 2 and 1 in turn and expect 0.0, 0.0 and 1.0. Index 1 comes last, so the selection is again the one that Focused expects to find chosen by the text. SetSelectedIndex is documented to answer the new selected index, so its result can be checked at the same time.

Focused already separates choosing from checking: the second Down moves the choice to item 2 while item 1 stays checked. It tests only item 1 and the tint, though, so a key that also checked item 2 would pass. With ExpectChecks the full set of flags is compared there instead. I do the same before the first key, to state what Drive has left, and after Escape has closed the list.

The literal 7 is about to be used from a shared helper, so I give it the name kFirstTintedLook, next to kInk. The comment in ComboLooks that explains the split then refers to the constant. I leave the colour tables alone, because altering any of them would change the picture for no gain here.

The opening comments also have to follow. The first lines of the file speak of one item checked by a click, and the comment above kInk says that Drive checks the second item with the pointer. Both become incomplete once two items are toggled. The helper uses std::count, so the file should include the algorithm header itself instead of relying on a support header for it.

A failure inside a loop of five clicks is hard to place from its line number alone. A scoped trace with the click number tells which round failed, and the message in ExpectChecks names the item or the look. I have not run any of this. The point I would watch first is whether the row box's value settles together with the item's flag, which it probably does, because the list takes the flag from the box's value change.

@@ -1,5 +1,6 @@
-// The checked combo box of the gallery, open: one item checked by a click on its box in the open
-// list, which tints the control, and the list opened again by its key.
+// The checked combo box of the gallery, open: items checked and unchecked by clicks on their boxes
+// in the open list, which tints the control while any is checked, and the list opened again by its
+// key with one item checked.
 
 #include "GallerySupport.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -15,10 +18,13 @@
 
 // Shows a checked combo box with its list open and one of three items checked. The XML nests a
 // hidden list with a row template inside the combo, and the same Box helper makes the check box of
-// the rows and of the combo itself. Drive fills the list, checks the second item with the pointer
-// and closes the list again. Focused builds on that state: it needs the items and the check Drive
-// left, and works by keys alone.
+// the rows and of the combo itself. Drive fills the list, checks and unchecks the first two items
+// with the pointer and leaves the list closed with the second one checked. Focused builds on that
+// state: it needs the items and the check Drive left, and works by keys alone.
 constexpr std::uint32_t kInk = 0xFF20242Au;
+
+// The combo's looks from this one on tell that some item is checked.
+constexpr int kFirstTintedLook = 7;
 
 // Closed (plain, focused, hover, both), open (plain, hover), disabled; then the same while an
 // item is checked, tinted.
@@ -26,8 +32,7 @@
 {
     std::vector<Fill> looks;
     // Two tints times seven frames give the fourteen looks: 0 to 6 white while nothing is checked,
-    // 7 to 13 tinted. This split at 7 is what the look index checks in Drive and Focused compare
-    // against.
+    // 7 to 13 tinted. kFirstTintedLook names this split for the checks in Drive and Focused.
     for (const std::uint32_t tint : {0xFFFFFFFFu, 0xFFEAF1FBu})
         for (const std::uint32_t frame : {0xFF8A929Cu, 0xFF2F6BC8u, 0xFF6A7380u, 0xFF2F6BC8u, 0xFF2F6BC8u, 0xFF2F6BC8u,
                                           0xFFC4C8CEu})
@@ -76,6 +81,44 @@
            Box(6, 4, true) + "</SubControl></SubControl>" + Box(6, 5, false) + "</SubControl>";
 }
 
+// What is checked, one flag per item, as told by the items themselves, by the list's count and by
+// the combo's tint. The tint only says whether any item is checked: it is the same for two as for
+// one, and goes with the last.
+void ExpectChecks(const VX::RCPtr<VX::LCheckedComboBox>& combo, const std::vector<bool>& checks)
+{
+    const VX::RCPtr<VX::LCheckedListBox> list = combo->GetCheckedList();
+    ASSERT_EQ(list->GetItemCount(), checks.size());
+    for (std::uint32_t item = 0; item < list->GetItemCount(); ++item)
+        EXPECT_EQ(list->IsItemChecked(item), checks[item]) << "item " << item;
+    const auto checked = std::count(checks.begin(), checks.end(), true);
+    EXPECT_EQ(list->GetCheckedCount(), checked);
+    const int look = combo->GetActiveLookIndex();
+    EXPECT_EQ(look >= kFirstTintedLook, checked > 0) << "look " << look;
+}
+
+// Clicks the item's box in the open list and waits for the item's check to change.
+void ClickBox(Gallery::Session& session, const VX::RCPtr<VX::LCheckedListBox>& list, std::uint32_t item)
+{
+    // Row controls are numbered from 1, so ItemControl2 shows the item with index 1, "Solo bass".
+    const std::string path = "checkedCombo/tracks/listBox/ItemControl" + std::to_string(item + 1) + "/checkBox";
+    const bool before = list->IsItemChecked(item);
+    // The box's place is asked for only now that the list is open.
+    const VX::Point box = session.CentreOf(path);
+    session.MovePointer(box.x, box.y);
+    session.PressButton(true);
+    session.PressButton(false);
+    EXPECT_TRUE(session.RunUntil([&] { return list->IsItemChecked(item) != before; }));
+    EXPECT_EQ(session.Find(path)->GetNormalizedValue(), before ? 0.0 : 1.0) << path;
+}
+
+// Selects the item in the closed combo, whose own box then shows that item's check.
+void ExpectMirrored(const VX::RCPtr<VX::LCheckedComboBox>& combo, std::int32_t item, bool checked)
+{
+    EXPECT_EQ(combo->SetSelectedIndex(item), item);
+    EXPECT_EQ(combo->FindChildControl(ControlsTest::W("checkBox"))->GetNormalizedValue(), checked ? 1.0 : 0.0)
+        << "item " << item;
+}
+
 void Drive(Gallery::Session& session)
 {
     // The cast gives null if the control is missing or of another class, which the assertion below
@@ -88,30 +131,41 @@
     // Inserting at the current count appends, so the tracks get the indexes 0, 1 and 2.
     for (const char* track : {"Mute drums", "Solo bass", "Arm keys"})
         list->AddTextItem(list->GetItemCount(), ControlsTest::W(track));
-    combo->SetSelectedIndex(1);
-    ASSERT_EQ(combo->ShowDropDown(true), S_OK);
-    EXPECT_LT(combo->GetActiveLookIndex(), 7);
-    // Row controls are numbered from 1, so ItemControl2 shows the item with index 1, "Solo bass".
-    // Its place is asked for only now that the list is open.
-    const VX::Point box = session.CentreOf("checkedCombo/tracks/listBox/ItemControl2/checkBox");
-    session.MovePointer(box.x, box.y);
-    session.PressButton(true);
-    session.PressButton(false);
-    EXPECT_TRUE(session.RunUntil([&] { return list->IsItemChecked(1); }));
-    EXPECT_GE(combo->GetActiveLookIndex(), 7) << "an item is checked";
-    // Closed, its own box mirrors the item once it is selected again.
-    ASSERT_EQ(combo->ShowDropDown(false), S_OK);
-    combo->SetSelectedIndex(1);
-    EXPECT_EQ(combo->FindChildControl(ControlsTest::W("checkBox"))->GetNormalizedValue(), 1.0);
-}
-
-// Opened again by its key, the list holds the focus: the next key moves its choice.
+    ExpectMirrored(combo, 1, false);
+    // The clicks check item 1, then item 0 as well, take both checks back in the same order and
+    // check item 1 again, which is what Focused needs. No row is clicked twice in succession, so
+    // no two clicks can pass for a double click.
+    std::vector<bool> checks(3, false);
+    int click = 0;
+    for (const std::uint32_t item : {1u, 0u, 1u, 0u, 1u})
+    {
+        SCOPED_TRACE(::testing::Message() << "click " << ++click);
+        ASSERT_EQ(combo->ShowDropDown(true), S_OK);
+        ExpectChecks(combo, checks);
+        ClickBox(session, list, item);
+        checks[item] = !checks[item];
+        ExpectChecks(combo, checks);
+        // Closing the list keeps the checks and the tint.
+        ASSERT_EQ(combo->ShowDropDown(false), S_OK);
+        ExpectChecks(combo, checks);
+    }
+    // Closed, its own box mirrors whichever item is selected. Item 1 comes last and stays.
+    ExpectMirrored(combo, 0, false);
+    ExpectMirrored(combo, 2, false);
+    ExpectMirrored(combo, 1, true);
+}
+
+// Opened again by its key, the list holds the focus: the next key moves its choice. None of the
+// keys pressed here changes a check.
 void Focused(Gallery::Session& session)
 {
     const VX::RCPtr<VX::LCheckedComboBox> combo(
         dynamic_cast<VX::LCheckedComboBox*>(session.Find("checkedCombo/tracks").Get()));
     ASSERT_TRUE(combo);
     const VX::RCPtr<VX::LCheckedListBox> list = combo->GetCheckedList();
+    ASSERT_TRUE(list);
+    // As Drive left them.
+    ExpectChecks(combo, {false, true, false});
     // Keys go to the control with the focus, so the combo needs it before the first Down can open
     // the list.
     combo->SetFocus(true);
@@ -124,13 +178,14 @@
     // separate states.
     session.PressKeys("Down");
     EXPECT_TRUE(session.RunUntil([&] { return list->IsItemSelected(2); }));
-    EXPECT_TRUE(list->IsItemChecked(1));
-    EXPECT_GE(combo->GetActiveLookIndex(), 7) << "open while an item is checked";
+    ExpectChecks(combo, {false, true, false});
     // The list lies below the combo's own rectangle, so the two are joined, and this has to happen
     // before Escape closes the list.
     session.Keep(Gallery::Union(combo->GetRootRect(), list->GetRootRect()));
     session.PressKeys("Escape");
     EXPECT_TRUE(session.RunUntil([&] { return !combo->IsDropDownOpen(); }));
+    // Escape gives up the open list, not the checks made in it.
+    ExpectChecks(combo, {false, true, false});
 }
 
 // No strings are registered because Drive adds the item texts itself. The height is the combo's 22
